The tests for option values cover too little. Offset and gap are tried in one unit each, and nothing pins what a shift by a given time does. Malformed values are missing for several time options. `--type` is tried with the track type alone, on a take that earlier rounds have already filled. Imported type codes are tried in lower case only. Cover shift, offset and gap in seconds, milliseconds, frames and clock form, those malformed values, and index, beat and basic types by word and code. A failing refusal case must also print its whole command, since several now print the same text.

The promise behind these tests is that a value means the same thing whichever option carries it and however it is spelled. The present checks sample that promise thinly. The cue sheet test runs one command, with `--offset 2s` and `--gap 1500ms`, so an offset in milliseconds or a gap in frames could break without any check here noticing. I want the same outcome asserted for several spellings of the same time.

For the cue sheet I keep the three existing checks and put them in a loop over offset and gap pairs. At 44100 Hz, `2000ms`, `88200f` and `0:02` are all 2 s, and `66150f`, `0:00:01.5` and `1.5s` are all 1500 ms. The first pair stays `2s` and `1500ms`, so the present case is still run as it is today.

The expected texts need no new arithmetic. The first cue at frame 1000 is 1.7 CD frames, so with 2 s added the index is `00:02:02`. The gap is 112.5 CD frames, which the present check already expects to become 113, hence `00:01:38`. Under the present lines only one command has to produce those texts; under the new lines four commands do. If one spelling were converted differently, its pair would appear in the failure message.

Reusing one `take.wav` in that loop is fine, because the export goes to standard output through `-o -` and the input should not change. The negative check on `INDEX 01 00:00:02` also moves inside the loop. An offset that was silently ignored in one unit would leave exactly that text, so the check is worth repeating for each pair.

Shifting needs a test of its own, since a refused `--by` says nothing about an accepted one. I build the input with `generate`, using `--every 4000ms --first 1000f --count 2`, which puts cues at frames 1000 and 177400. Starting from positions the test chose itself means I do not depend on where the ready-made take keeps its later cues, or on how close they are to the end.

Half a second is 22050 frames, and I write it as `22050f`, `500ms`, `0.5s` and `0:00:00.5`. After the shift the cues must sit at 23050 and 199450. Both positions are asserted, because checking only the first would miss a shift that moved one cue and left the other. Half a second also converts exactly, so the test does not depend on how a fractional frame is rounded.

On the refusal side, the table tests an unreadable time for `--every`, but it should do so for the other time options too. I add `abc` for `--first` and `--pre-roll`, and `1:75` for `--by` and `--offset`, all expecting `not a time`. I also add a bare `2` for `--gap`, which should get the same unit hint that `--offset 2` gets. This assumes that the time options share one reader, which is probable given that they share the wording of their messages.

Adding rows makes an existing awkwardness worse. The label `shown` is built from the first three arguments only. The cases `--every 1s --first -1s` and `--every 1s --start abc` therefore both print `generate --every 1s`, and the export cases all print `export --to cue`. When one of them fails, the label does not say which value was at fault.

I considered adding a name field to the table, but that is a second thing to keep in step with the arguments. Joining all the arguments of the case is simpler and cannot go stale. The first of those two cases then prints `generate --every 1s --first -1s`. The helper takes a vector of any length, so the comment requiring at least three arguments no longer applies and goes away. The two file names are not part of `c.arguments`, so they stay out of the label.

The enumerated value test has a subtler weakness. It creates the take once, before the loop, and then runs `generate` on it for each spelling, reading only `front().Type`. From the second round on, the file already holds cues of type `trak` from the first round. Unless the new cues replace those, the front cue may well be an old one, so `TRACK` could be stored wrongly and the check could still pass.

Making a fresh take in each round removes that doubt. I also check the type of each cue in the file instead of the first one, after asserting that the file has any cues at all, because a loop over an empty list would pass without checking anything. The list of spellings grows to pairs of value and code: `INDEX` and `indx` give `indx`, `Beat` gives `beat`, and `basic` and `RGN` give `rgn`. The four track spellings stay.

That change affects the export at the end of the same test. Today it runs on a take whose cues were generated as tracks, whereas now the last round would leave cues of type `rgn`. I do not want the file name check to depend on how a cue sheet treats those, so I write the take with three cues first. That take is already known to export as a cue sheet, and `CUE` must still give `take.cue`.

The import test writes its data out twice, once as JSON and once as CSV, and states the expected codes in a third place. Its comment says that either the word or the code is accepted in any case, yet the only known code it imports is `rgn`, in lower case. Extending three parallel lists by hand invites a mismatch, so I use one table of what is written and what is stored, and build both files and the expected list from it. The six present values keep their order and positions, and `TRAK`, `Indx`, `beat`, `RGN` and `BASIC` follow at further steps of 10 frames.

The generated text has to keep the shape of the literals: a comma between JSON objects but not after the last, and `\r\n` after each CSV row. For the second row that gives `{"begin":10,"type":"index"}` and `10,index`, as now. I leave `abcd` as the single foreign code, because it already pins that an unknown code passes through. The final comparison is still on the whole list, so a missing or extra cue fails as well as a wrong code.

@@ -24,9 +24,16 @@
     return count;
 }
 
+// The arguments on one line, to name a case in a failure message.
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
 TEST_F(CliE2e, ABadOptionValueIsAUsageErrorNamedOnceAndNoFileIsTouched)
 {
-    // The test prints the first three arguments to name a case, so each needs at least that many.
     struct Case {
         std::vector<std::string> arguments;
         const char* named;
@@ -45,6 +52,11 @@
         {{"export", "--to", "cue", "--gap", "-2s"}, "not below 0"},
         {{"generate", "--every", "0s"}, "above 0"},
         {{"generate", "--every", "1:75"}, "not a time"},
+        {{"generate", "--count", "2", "--first", "abc"}, "not a time"},
+        {{"generate", "--at-silence", "--pre-roll", "abc"}, "not a time"},
+        {{"shift", "--by", "1:75"}, "not a time"},
+        {{"export", "--to", "cue", "--offset", "1:75"}, "not a time"},
+        {{"export", "--to", "cue", "--gap", "2"}, "give a unit: 300s, 300ms or 300f"},
         {{"generate", "--count", "0"}, "--count"},
         {{"generate", "--every", "1s", "--first", "-1s"}, "not below 0"},
         {{"generate", "--every", "1s", "--start", "abc"}, "--start"},
@@ -57,7 +69,7 @@
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"one.wav", "two.wav"});
         const CapturedRun run = Cli(arguments);
-        const std::string shown = c.arguments[0] + " " + c.arguments[1] + " " + c.arguments[2];
+        const std::string shown = Joined(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << shown << ": " << run.err;
         EXPECT_EQ(Occurrences(run.err, c.named), 1u) << shown << ": " << run.err;
         // A message about the value names no file, as it concerns the command line and not one of
@@ -99,28 +111,55 @@
 TEST_F(CliE2e, TheCueSheetOffsetAndGapGivenOnTheCommandLineAreWritten)
 {
     Make("take.wav", TakeWithThreeCues());
-    const CapturedRun run = Cli({"export", "--to", "cue", "--offset", "2s", "--gap", "1500ms", "-o", "-", "take.wav"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The take's first cue sits at frame 1000: 1.7 CD frames.
-    EXPECT_NE(run.out.find("INDEX 01 00:02:02"), std::string::npos) << run.out;
-    // A cue sheet counts 75 frames a second, so 1500 ms is 112.5 of them, rounded up to 113: one
-    // second and 38 frames.
-    EXPECT_NE(run.out.find("PREGAP 00:01:38"), std::string::npos) << run.out;
-    // The position without the offset must not appear: the 2 s are added to the index, not written
-    // as a second one.
-    EXPECT_EQ(run.out.find("INDEX 01 00:00:02"), std::string::npos) << run.out;
+    // At 44100 Hz every pair is an offset of 2 s and a gap of 1500 ms, so the sheet times are the same.
+    for (const auto& [offset, gap] : {std::pair{"2s", "1500ms"}, std::pair{"2000ms", "66150f"},
+                                      std::pair{"88200f", "0:00:01.5"}, std::pair{"0:02", "1.5s"}}) {
+        const CapturedRun run = Cli({"export", "--to", "cue", "--offset", offset, "--gap", gap, "-o", "-", "take.wav"});
+        const std::string shown = Joined({offset, gap}) + ": ";
+        ASSERT_EQ(run.exitCode, 0) << shown << run.err;
+        // The take's first cue sits at frame 1000: 1.7 CD frames.
+        EXPECT_NE(run.out.find("INDEX 01 00:02:02"), std::string::npos) << shown << run.out;
+        // A cue sheet counts 75 frames a second, so 1500 ms is 112.5 of them, rounded up to 113: one
+        // second and 38 frames.
+        EXPECT_NE(run.out.find("PREGAP 00:01:38"), std::string::npos) << shown << run.out;
+        // The position without the offset must not appear: the 2 s are added to the index, not
+        // written as a second one.
+        EXPECT_EQ(run.out.find("INDEX 01 00:00:02"), std::string::npos) << shown << run.out;
+    }
+}
+
+TEST_F(CliE2e, AShiftMovesTheCuesEquallyFarInEveryFormOfTime)
+{
+    // At 44100 Hz each of these is half a second, 22050 frames.
+    for (const char* by : {"22050f", "500ms", "0.5s", "0:00:00.5"}) {
+        const std::string path = Make("take.wav", PlainTake());
+        // Cues at frames 1000 and 177400.
+        ASSERT_EQ(Cli({"generate", "--every", "4000ms", "--first", "1000f", "--count", "2", "take.wav"}).exitCode, 0);
+        const CapturedRun run = Cli({"shift", "--by", by, "take.wav"});
+        ASSERT_EQ(run.exitCode, 0) << by << ": " << run.err;
+        const std::vector<CUEARRAY> cues = CuesInFile(path);
+        ASSERT_EQ(cues.size(), 2u) << by;
+        EXPECT_EQ(cues[0].Begin, 23050) << by;
+        EXPECT_EQ(cues[1].Begin, 199450) << by;
+    }
 }
 
 TEST_F(CliE2e, EnumeratedValuesIgnoreCase)
 {
-    const std::string path = Make("take.wav", PlainTake());
-    // Three spellings of the word and the stored code itself lead to the same code.
-    for (const char* type : {"track", "TRACK", "Track", "trak"}) {
+    // The word of a type and its stored code lead to the same code. Each value gets a fresh take, so
+    // a cue from an earlier round cannot answer for it.
+    for (const auto& [type, code] : {std::pair{"track", "trak"}, std::pair{"TRACK", "trak"}, std::pair{"Track", "trak"},
+                                     std::pair{"trak", "trak"}, std::pair{"INDEX", "indx"}, std::pair{"indx", "indx"},
+                                     std::pair{"Beat", "beat"}, std::pair{"basic", "rgn"}, std::pair{"RGN", "rgn"}}) {
+        const std::string path = Make("take.wav", PlainTake());
         const CapturedRun run = Cli({"generate", "--every", "4s", "--type", type, "take.wav"});
         ASSERT_EQ(run.exitCode, 0) << type << ": " << run.err;
-        EXPECT_EQ(CuesInFile(path).front().Type, "trak") << type;
+        const std::vector<CUEARRAY> cues = CuesInFile(path);
+        ASSERT_FALSE(cues.empty()) << type;
+        for (const CUEARRAY& cue : cues) EXPECT_EQ(cue.Type, code) << type;
     }
     // The case of the format word does not carry over to the file name: CUE still gives take.cue.
+    Make("take.wav", TakeWithThreeCues());
     EXPECT_EQ(Cli({"export", "--to", "CUE", "take.wav"}).exitCode, 0);
     EXPECT_TRUE(fs::exists(folder.File("take.cue")));
 }
@@ -129,12 +168,25 @@
 // case, is stored as the type's code; a code of another program is kept as it is.
 TEST_F(CliE2e, ImportedTypeWordsAreStoredAsTheirCodes)
 {
-    const std::string json = R"({"sample_rate":44100,"cues":[
-{"begin":0,"type":"Track"},{"begin":10,"type":"index"},{"begin":20,"type":"BEAT"},
-{"begin":30,"type":"rgn"},{"begin":40,"type":"Basic"},{"begin":50,"type":"abcd"}]})";
-    const std::string csv = "begin,type\r\n0,Track\r\n10,index\r\n20,BEAT\r\n30,rgn\r\n40,Basic\r\n50,abcd\r\n";
-    // Both formats carry the same six types, so one expected list serves for both. A fresh take
-    // keeps the cues of the first import out of the second.
+    // What the file says and what is stored. Basic and rgn are the word and the code of one type, so
+    // both are stored as rgn; abcd matches no known word and passes through unchanged.
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"Track", "trak"}, {"index", "indx"}, {"BEAT", "beat"}, {"rgn", "rgn"}, {"Basic", "rgn"}, {"abcd", "abcd"},
+        {"TRAK", "trak"},  {"Indx", "indx"},  {"beat", "beat"}, {"RGN", "rgn"}, {"BASIC", "rgn"},
+    };
+    std::string json = R"({"sample_rate":44100,"cues":[)";
+    std::string csv = "begin,type\r\n";
+    std::vector<std::string> expected;
+    for (const auto& [written, stored] : cases) {
+        const std::string begin = std::to_string(10 * expected.size());
+        json += expected.empty() ? "\n" : ",\n";
+        json += R"({"begin":)" + begin + R"(,"type":")" + written + R"("})";
+        csv += begin + "," + written + "\r\n";
+        expected.push_back(stored);
+    }
+    json += "]}";
+    // Both formats carry the same types, so one expected list serves for both. A fresh take keeps
+    // the cues of the first import out of the second.
     for (const auto& [name, bytes] : {std::pair{"types.json", json}, std::pair{"types.csv", csv}}) {
         const std::string path = Make("take.wav", PlainTake());
         Make(name, bytes);
@@ -142,9 +194,7 @@
         ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
         std::vector<std::string> types;
         for (const CUEARRAY& cue : CuesInFile(path)) types.push_back(cue.Type);
-        // Basic and rgn are the word and the code of one type, so both are stored as rgn; abcd
-        // matches no known word and passes through unchanged.
-        EXPECT_EQ(types, (std::vector<std::string>{"trak", "indx", "beat", "rgn", "rgn", "abcd"})) << name;
+        EXPECT_EQ(types, expected) << name;
     }
 }
 
